The random test of tile edits takes its expected counts and first cells from `tileMap.tileGrid`, the same grid that `SetTile` has just written. An edit that lands in the wrong cell therefore changes both sides alike and passes. No test reads an edited cell of a loaded map back through `GetTileAt` either. The random edits should be checked against expectations that do not depend on `tileMap`, covering stored cells, counts, first cells and pixel reads at several tile sizes. Named cases should also show that `GetTileAt`, `CountTiles` and `FindTile` agree with an edit. All existing checks must stay.

The weakness is in how the random test gets its expected values. `ReferenceFind` walks `tileMap.tileGrid` with bounds taken from `tileMap.mapWidth` and `tileMap.mapHeight`, and `ReferenceCount` runs `std::count` over the same vector. Both are independent of the tallies, which makes them a good check on `CountTiles` and `FindTile`. They are not independent of `SetTile`, because they accept whatever grid it leaves behind as the truth.

Suppose a faulty `SetTile(3, 4, 229)` stored the code in cell (3, 4) instead of (3, 5), and kept its tally consistent with that mistake. If the grid held no other 229, `FindTile(229)` would return "3,4". `ReferenceFind(229)` would find the same misplaced cell and also return "3,4", so the present assertion would pass. With expectations kept apart from `tileMap`, the code is recorded at (3, 5), the expected text is "3,5", and the comparison of stored cells already fails before that text is compared.

The named edit cases do compare the whole grid with an expected vector, so an error like that one is caught there on one fixed map shape. The random test is where other widths and heights occur, and a mistake in the column stride or in a bound is more likely to show on those shapes. That is the reason to strengthen the random test and not simply to append more rows to the fixed table.

The second gap is reading. `checkAll` calls only `CountTiles` and `FindTile`, and the named edit test compares only the stored vector. Nothing there confirms that `GetTileAt` returns a code that an edit has just put into the map. Edits can also store values that a level file's single byte per tile cannot hold, such as 300 or -5, so reading after an edit is a different case from reading after a load.

I replace the two functions with a small `ReferenceMap` struct that owns its cells. It takes the width, height and tile size, and stores one vector per row, including the extra row and the extra column. It applies edits itself and answers the same questions as the program's queries. It never looks at `tileMap`, and that independence is the point of it. Taking a copy of `tileGrid` before each edit and patching the copy would also expose misplaced writes, but it would still trust the loaded grid and it would offer nothing to compare pixel reads with.

Storing the cells by row is deliberate. The header says that `tileGrid` is stored column by column with `mapHeight + 1` cells per column, so a reference with the same index arithmetic could repeat the same stride error. Only `Grid` produces the column order, by visiting the columns in turn and appending, and it is used for the direct comparison with `tileMap.tileGrid`.

The pixel rule must be written exactly, since columns and rows behave differently. A pixel x of 0 or less gives column 0, and a positive x gives `px / tileSize + 1`. The row is a plain division that truncates towards zero, so at tile size 32 a y of -31 is still row 0, while -32 is row -1. The offsets are added afterwards, and a position outside the grid reads 0. For example, at tile size 24 the pixel (50, -30) with offsets 0 and 2 gives column 3 and row 1.

The random probes run from two tiles before the map to two tiles past it, with offsets from -2 to 2. This reaches the extra column and row as well as positions outside the grid on every side. The largest map is 30 cells each way and the largest tile size is 64, so no coordinate exceeds 2048 and the casts to `int16_t` lose nothing. I leave offsets that wrap at 16 bits out of the reference, because these small offsets never get near that range.

In the random test, the callback given to `LoadMapOf` now also records each code in the reference. The conversion to `uint8_t` stays, since that is what the file holds: -5 becomes 251 and 300 becomes 44 at load time. Edits later pass the full 16-bit code to both maps. The code therefore has to be drawn once and kept in a variable, because calling `anyCode()` separately for each map would give them different values.

`checkAll` compares the stored cells first, so a misplaced write is reported as such and not as a puzzling count. Then it probes pixels, and after that it makes the existing comparisons for every code. The seed stays the same, but the sequence of maps and edits changes because the tile size and the probes consume random numbers too. That is harmless, as no expected value depends on a particular sequence.

The last section of that test, which overwrites `tileGrid` with 7 and clears `tileTallies`, has to keep working. The reference must therefore outlive the loop over the maps, so it is declared before the loop and assigned again for each map. Its rows are filled with 7 alongside the grid, including the extra row and column, since `assign` over the whole vector covers those cells too. This still checks that the queries rebuild their tallies from a grid written behind their back.

For the named cases, a new test writes through `SetTile` and reads through `GetTileAt` at positions that resolve to known cells. Pixel (65, 160) at tile size 32 gives column 3 and row 5, so after `SetTile(3, 4, 300)` it must read 300. The cases include the extra column, the extra row and their corner, and each one goes through 229, 300, -5 and 0. Each also checks that the cell above keeps its value, which pins the one-row-down rule from the reading side.

The existing edit test gains the queries' view of the same edits. The count of the written code must match the expected vector whether or not the edit is dropped. Where a cell does change, `GetTileAt` must return the new code and `FindTile` must no longer find the replaced one. That holds because the loaded codes are distinct: writing 7 over cell (2, 0) replaces 3, which occurs nowhere else, so `FindTile(3)` gives "0". In the extra column and row the replaced value is 0, and searching for 0 gives "0" as well.

The `FindTile` cases get the reverse step. Once the first cell has been checked, each placed 229 is read back and then overwritten with 0, after which the search must return "0". I rename the random test, because its old name speaks only of counts and first cells. The opening comment also needs to mention the reference map. The program itself needs no change, as these expectations follow from the declared layout and the rules that the tests already state.

@@ -1,4 +1,5 @@
-// Tile queries and edits: pixel-to-cell reading, the one-row-down write, counting and finding.
+// Tile queries and edits: pixel-to-cell reading, the one-row-down write, counting and finding, by
+// named cases and against a reference map that takes the same edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 int CodeOf(int c, int r) {
   return 1 + c + 10 * r;
 }
+
+// The map as the rules of the queries and edits read, in cells of its own. It never looks at
+// tileMap, so an edit that lands in a wrong cell shows up as a difference.
+struct ReferenceMap {
+  int width, height, tileSize;
+  std::vector<std::vector<int16_t>> rows;  // the extra row and the extra column included
+
+  ReferenceMap(int w, int h, int size)
+      : width(w), height(h), tileSize(size), rows(h + 1, std::vector<int16_t>(w + 1)) {}
+
+  bool Holds(int col, int row) const {
+    return col >= 0 && col <= width && row >= 0 && row <= height;
+  }
+
+  // Pixels up to 0 are column 0 and those after it begin column 1; rows divide towards zero.
+  int TileAt(int px, int py, int dCol, int dRow) const {
+    const int col = (px > 0 ? px / tileSize + 1 : 0) + dCol;
+    const int row = py / tileSize + dRow;
+    return Holds(col, row) ? rows[row][col] : 0;
+  }
+
+  void Set(int col, int row, int16_t code) {
+    if (Holds(col, row + 1)) rows[row + 1][col] = code;
+  }
+
+  int Count(int16_t code) const {
+    int count = 0;
+    for (const auto& row : rows)
+      count += static_cast<int>(std::count(row.begin(), row.end(), code));
+    return code == 0 ? 0 : count;
+  }
+
+  // Every row from the top, each from the left.
+  std::string Find(int16_t code) const {
+    for (int row = 0; row <= height; ++row)
+      for (int col = 0; col <= width; ++col)
+        if (code != 0 && rows[row][col] == code)
+          return std::to_string(col) + "," + std::to_string(row);
+    return "0";
+  }
+
+  // The cells column by column, as tileMap stores them.
+  std::vector<int16_t> Grid() const {
+    std::vector<int16_t> grid;
+    for (int col = 0; col <= width; ++col)
+      for (int row = 0; row <= height; ++row) grid.push_back(rows[row][col]);
+    return grid;
+  }
+};
 
 class QueriesTest : public MapFileTest {
  protected:
@@ -68,6 +118,24 @@
   EXPECT_EQ(GetTileAt(15, 15, 0, 0), CodeOf(1, 0));
 }
 
+TEST_F(QueriesTest, GetTileAtReadsTheCodeThatSetTileWrote) {
+  const ProbeCase cases[] = {
+      {0, 0, 0, 0, 0, 0},        {65, 160, 0, 0, 3, 5},
+      {224, 40, 0, 0, Width, 1},      // the extra column
+      {1, 192, 0, 0, 1, Height},      // the extra row
+      {40, 40, 6, 5, Width, Height},  // their corner
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    const int above = GetTileAt(c.px, c.py, c.dCol, c.dRow - 1);
+    for (int code : {229, 300, -5, 0}) {
+      SetTile(c.col, c.row - 1, code);
+      EXPECT_EQ(GetTileAt(c.px, c.py, c.dCol, c.dRow), code);
+      EXPECT_EQ(GetTileAt(c.px, c.py, c.dCol, c.dRow - 1), above);
+    }
+  }
+}
+
 TEST_F(QueriesTest, ReadsBeforeAnyLoadAreZero) {
   tileMap = TileMap{};
   EXPECT_EQ(GetTileAt(0, 0, 0, 0), 0);
@@ -105,6 +173,14 @@
       expected[static_cast<size_t>(c.changedCol) * (Height + 1) + c.changedRow] =
           static_cast<int16_t>(c.code);
     EXPECT_EQ(tileMap.tileGrid, expected);
+    EXPECT_EQ(CountTiles(static_cast<int16_t>(c.code)),
+              std::count(expected.begin(), expected.end(), c.code));
+    if (c.changedCol < 0) continue;
+    // The queries see the new code in its cell, and no longer the one it replaced.
+    EXPECT_EQ(GetTileAt(0, 0, c.changedCol, c.changedRow), c.code);
+    const int16_t replaced =
+        before[static_cast<size_t>(c.changedCol) * (Height + 1) + c.changedRow];
+    EXPECT_EQ(FindTile(replaced), "0");
   }
 }
 
@@ -138,6 +214,11 @@
     for (auto [col, row] : c.cells) SetTile(col, row - 1, 229);
     EXPECT_EQ(FindTile(229), c.found);
     EXPECT_EQ(FindTile(0), "0");
+    for (auto [col, row] : c.cells) {
+      EXPECT_EQ(GetTileAt(0, 0, col, row), 229);
+      SetTile(col, row - 1, 0);
+    }
+    EXPECT_EQ(FindTile(229), "0");
   }
 }
 
@@ -147,57 +228,62 @@
   EXPECT_EQ(FindTile(255), "0");
 }
 
-// FindTile and CountTiles as their rule reads: every row from the top, each from the left, over
-// every cell that the grid stores.
-std::string ReferenceFind(int16_t code) {
-  if (code == 0) return "0";
-  for (int64_t row = 0; row <= tileMap.mapHeight; ++row)
-    for (int64_t col = 0; col <= tileMap.mapWidth; ++col) {
-      const int64_t index = col * (int64_t{tileMap.mapHeight} + 1) + row;
-      if (index < static_cast<int64_t>(tileMap.tileGrid.size()) &&
-          tileMap.tileGrid[static_cast<size_t>(index)] == code)
-        return std::to_string(col) + "," + std::to_string(row);
-    }
-  return "0";
-}
-
-int32_t ReferenceCount(int16_t code) {
-  if (code == 0) return 0;
-  return static_cast<int32_t>(std::count(tileMap.tileGrid.begin(), tileMap.tileGrid.end(), code));
-}
-
-// Random grids from files of random shapes, then random edits: after each edit, and also when
-// the grid was replaced behind the queries' back, every code's count and first cell are those
-// of a plain scan.
-TEST_F(QueriesTest, CountsAndFirstCellsMatchAPlainScanOnRandomGridsAndEdits) {
+// Random grids from files of random shapes, then random edits, made to a reference map as well:
+// along the edits, and also when the grid was replaced behind the queries' back, the stored
+// cells, the tiles at random pixels and every code's count and first cell are the reference's.
+TEST_F(QueriesTest, QueriesAndEditsMatchAReferenceMapOnRandomGrids) {
   std::mt19937 random(20261215);
   const int16_t codes[] = {0, 1, 7, 224, 229, 252, 254, 255, -5, 300};
+  const int tileSizes[] = {16, 24, 32, 64};
+  ReferenceMap reference(1, 1, 32);  // replaced with each map
   auto anyCode = [&] { return codes[random() % std::size(codes)]; };
+  auto anyBetween = [&](int low, int high) {
+    return low + static_cast<int>(random() % (high - low + 1));
+  };
   auto checkAll = [&] {
+    ASSERT_EQ(tileMap.tileGrid, reference.Grid());
+    const int size = reference.tileSize;
+    for (int probe = 0; probe < 20; ++probe) {
+      // From two tiles before the map to two past it.
+      const int px = anyBetween(-2 * size, (reference.width + 2) * size);
+      const int py = anyBetween(-2 * size, (reference.height + 2) * size);
+      const int dCol = anyBetween(-2, 2), dRow = anyBetween(-2, 2);
+      ASSERT_EQ(GetTileAt(static_cast<int16_t>(px), static_cast<int16_t>(py), dCol, dRow),
+                reference.TileAt(px, py, dCol, dRow))
+          << px << "," << py << " + " << dCol << "," << dRow;
+    }
     for (int16_t code : codes) {
-      ASSERT_EQ(CountTiles(code), ReferenceCount(code)) << code;
-      ASSERT_EQ(FindTile(code), ReferenceFind(code)) << code;
+      ASSERT_EQ(CountTiles(code), reference.Count(code)) << code;
+      ASSERT_EQ(FindTile(code), reference.Find(code)) << code;
     }
   };
   for (int map = 0; map < 40; ++map) {
     SCOPED_TRACE(map);
     const int width = 1 + static_cast<int>(random() % 30);
     const int height = 1 + static_cast<int>(random() % 30);
+    const int tileSize = tileSizes[random() % std::size(tileSizes)];
+    reference = ReferenceMap(width, height, tileSize);
     // Few codes in each grid, so that first cells move and vanish under the edits.
-    ASSERT_TRUE(LoadMapOf(width, height, [&](int, int) {
-      return random() % 4 == 0 ? static_cast<uint8_t>(anyCode()) : 0;
-    }));
+    auto recordedCode = [&](int c, int r) {
+      const int code = random() % 4 == 0 ? static_cast<uint8_t>(anyCode()) : 0;
+      reference.rows[r][c] = static_cast<int16_t>(code);
+      return code;
+    };
+    ASSERT_TRUE(LoadMapOf(width, height, recordedCode, tileSize));
     checkAll();
     for (int edit = 0; edit < 60; ++edit) {
       const int col = static_cast<int>(random() % (width + 3)) - 1;
       const int row = static_cast<int>(random() % (height + 3)) - 2;
-      SetTile(static_cast<int16_t>(col), static_cast<int16_t>(row), anyCode());
+      const int16_t code = anyCode();
+      SetTile(static_cast<int16_t>(col), static_cast<int16_t>(row), code);
+      reference.Set(col, row, code);
       if (edit % 3 == 0) checkAll();
     }
     checkAll();
   }
   tileMap.tileGrid.assign(tileMap.tileGrid.size(), 7);  // written past SetTile, tallies emptied
   tileMap.tileTallies.clear();
+  for (auto& row : reference.rows) row.assign(row.size(), 7);
   checkAll();
 }
 
